SELECT TOP works today only with a bare literal number after it. A page that takes the row count from the user has to paste the number into the SQL text, because TOP :n is handed on untranslated, as is TOP (5). Let TOP also take a parameter, and let the number or parameter stand in parentheses, so the count can be bound like any other value.

rewriteTop looks for the word TOP and skips it unless the very next token is a Token::Number. Its comment says so outright: TOP :n stays as written. The same test turns away TOP (5), because the next token there is the Punct "(". In both cases the word TOP stays in the statement. Neither SQLite nor PostgreSQL has a TOP clause, so the engine will probably refuse the text. The dialect header promises LIMIT for "select top 5", and a count that is bound or bracketed deserves the same treatment.

The rest of the function needs little change. It holds the count as one Token, and a Param is one token just as a Number is, so LIMIT can carry either. What varies is where the count stands and how many tokens have to go. I put the first question in a small helper, topCount, which returns the index of the count or -1. The erase then ends just after the count, or one token later when there is a closing parenthesis to drop. I considered only widening the type test to accept Token::Param. That would cover TOP :n, but it would leave the bracketed spelling behind for no good reason.

I keep the parenthesised form strict: an opening parenthesis, exactly one number or parameter, and a closing parenthesis. Something like top(a, b) or TOP (:n + 1) gives -1 and passes through this function as it does now. Accepting whole expressions would mean carrying several tokens into LIMIT, and a row count rarely needs that. The afterSelect check still applies, so a TOP that does not follow SELECT, SELECT DISTINCT or SELECT DISTINCTROW is left alone. The bounds matter too: a statement that ends right after TOP, or inside the parentheses, must not be read past its last token, so the helper compares each index with the size first.

Take "select top :n f_name from t order by f_name". Today the loop reaches TOP, sees a Param and continues, so "top :n" is still there afterwards. With the new lines topCount returns the index just after TOP, both tokens are erased, and the statement ends in LIMIT :n after the ORDER BY. For "select top (5) f_name from t", the count sits two places after TOP, four tokens are erased, and the result ends in LIMIT 5. "select top 5 f_name from t" still loses two tokens and gets LIMIT 5.

Moving the parameter changes its position among the others. The header says that parameters stay ":name" and that the connection numbers them, so this should be harmless; it is still worth checking that the numbering happens after translation. A test should pin TOP :n, TOP (5) and TOP (:n), one of them with DISTINCT and one inside a subquery, where LIMIT belongs before the closing parenthesis. It should also show that TOP (:n + 1) is not rewritten.

@@ -619,12 +619,30 @@
     return out;
 }
 
-// select [distinct] top n ...  ->  select [distinct] ... LIMIT n
+// Index of the row count that belongs to the TOP at top, or -1. The count is one literal number or
+// one parameter, either bare or alone in parentheses: TOP 5, TOP :n, TOP (5), TOP (:n).
+qsizetype topCount(const Tokens &t, qsizetype top)
+{
+    const qsizetype n = qsizetype(t.size());
+    const auto isCount = [&t, n](qsizetype at) {
+        return at < n && (t[at].type == Token::Number || t[at].type == Token::Param);
+    };
+    if (isCount(top + 1))
+        return top + 1;
+    if (top + 3 < n && isPunct(t[top + 1], u"(") && isCount(top + 2) && isPunct(t[top + 3], u")"))
+        return top + 2;
+    return -1;
+}
+
+// select [distinct] top n ...  ->  select [distinct] ... LIMIT n, where n may be a parameter
 void rewriteTop(Tokens &t)
 {
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
-        // TOP counts only when a literal number follows it, so TOP :n stays as written.
-        if (!isWord(t[i], u"top") || i + 1 >= qsizetype(t.size()) || t[i + 1].type != Token::Number)
+        if (!isWord(t[i], u"top"))
+            continue;
+        // Without a count that topCount knows, as in TOP (:n + 1), the word stays as written.
+        const qsizetype at = topCount(t, i);
+        if (at < 0)
             continue;
         const bool afterSelect = i > 0
             && (isWord(t[i - 1], u"select")
@@ -632,8 +650,10 @@
                     && isWord(t[i - 2], u"select")));
         if (!afterSelect)
             continue;
-        const Token count = t[i + 1];
-        t.erase(t.begin() + i, t.begin() + i + 2);
+        const Token count = t[at];
+        // A count in parentheses takes its ')' along; the '(' lies between TOP and the count.
+        const qsizetype countEnd = at == i + 1 ? at + 1 : at + 2;
+        t.erase(t.begin() + i, t.begin() + countEnd);
         // The LIMIT goes where this SELECT ends: at the end of the list, or at the ')' that closes
         // the subquery it stands in, which the scan finds because depth falls below zero there. An
         // ORDER BY inside that span stays ahead of the LIMIT.
